The tests for configuration sessions repeat their setup by hand. Two tests each write out the same six session operations, and a failed check in either loop does not say which operation was at fault. Two other tests alter the sample file with hand-counted lengths, although the file has a helper for this. That helper returns the text unchanged when its pattern does not occur, so a test can go on with the wrong seed. Please remove this repetition, make a pattern that does not occur fail the test, and have failures in both loops name the operation. No check may be lost.

I start with the way the tests prepare their input. Replace looks for `from` in `text`, replaces the first occurrence, and returns the text as it was when there is no occurrence. Its own comment warns that a pattern has to match kSampleFile to the letter. The burden is therefore on whoever writes the test, and a mistyped pattern gives no signal at the place where the mistake was made.

Two tests do not use the helper at all. The byte-for-byte test copies kSampleFile into `seed` and calls `seed.replace` twice, with the lengths 16 and 10 counted by hand. The test with a magnum of 1 does the same once, with the length 10. The comment in the first test explains the choice: when find gives npos, replace throws, so the test cannot run on with a wrong seed. That is the better behaviour, but only the hand-written form has it.

An input without a match shows the difference. Take a text that holds `magnum="8"` and ask for `magnum="7"` to become `magnum="1"`. Under the present lines Replace gets npos, skips the replacement and returns the text with 8 still in it. Under the new lines the same call passes npos to `std::string::replace`, which throws std::out_of_range. GoogleTest normally catches that exception and reports the test as failed, so the cause appears where the seed is made.

An input with a match gives the same result either way. For kSampleFile, the pattern `magnum="7"` and the replacement `magnum="1"`, both forms produce the sample with a magnum of 1. The hand-counted form adds a risk of its own, because the length has to agree with the pattern. If 9 were written in place of 10, the closing quote would stay behind and the seed would hold `magnum="1""`. Taking the length from `from.size()` removes that possibility.

I therefore make Replace strict and do not add a second, strict helper beside it. Two helpers that differ only in how they treat a missing pattern would keep the same trap open for the next test. No test can sensibly want the lenient result, since a seed that was meant to be altered and was not is simply wrong. The other calls of Replace still have to be checked against kSampleFile, but their patterns are probably all present there, because their tests depend on the altered text.

An assertion inside the helper would be another option. ADD_FAILURE would record the problem but let the helper return, and the test would then continue with the unaltered text and add misleading failures. ASSERT macros do not fit a function that returns a string. The exception from the standard library stops the test at once and needs no explicit branch, so the body becomes a single replace call and the return.

The second repetition is the list of operations. The test over broken texts builds an array of six lambdas that capture `session`, and the test of the closed session builds another six over the same member functions. Both arrays call ReassignMapping, SetAlias, GetAlias, EnsurePort, FindPort and QueryPortNumber. If iStorageSession gained another throwing operation, both places would have to be extended, and nothing would point out the one that was forgotten.

The arrays are not identical, so I look at the arguments before merging them. The broken-text test calls GetAlias and EnsurePort for device 0x77, because a failed operation must not leave a newly made device in memory. The closed-session test calls them for kSerial, which the seeded sample contains. Fixing one serial number for both would weaken one of the tests, so EveryOperation takes the serial number for these two calls as its parameter.

A few remaining arguments do change, and I want that to be deliberate. GetAlias is called with a port count of 2 in both tests, where the broken-text test passes 0 today. EnsurePort is called with port index 3, where that test passes 1. The closed-session test sets the alias "Other" in place of "X". These values should not matter to the expectations: one session has to fail because its file does not parse, and the other because it is closed. Index 3 and a count of 2 are also well within kMaxPortIndex, which is 64.

The lambdas take the session as a parameter and do not capture it. EveryOperation can then stand outside the tests and be used with whichever session a test has made. This shape already exists here: the hand-save test keeps pairs of a name and a `std::function<void(cConfigurationSession&)>`. I give that pair type the name NamedOperation and use it for the `changes` array too, so the long type is written once. The entries of that array stay separate, because they have to avoid port 1 of kSerial.

Pairing each operation with a name also improves the failure output. At present both loops iterate over plain functions, so a failed check on the status shows the values but not the operation that produced them. With `SCOPED_TRACE(name)` inside the loop, a wrong code from FindPort is reported together with "FindPort". In the broken-text test this probably complements the name of the case, which the loop around it should already trace.

I keep the checks in the two loops and do not move them into a common function. The broken-text test wants a fatal status with the code of the case and component 10, while the closed-session test wants the internal kind and file id 2. A shared checker would need these as parameters or as a callback, and the reader would have to go elsewhere to learn what each test demands. Only the part that is really the same, the list of operations, is worth sharing.

There are two language details to confirm. The range-for loop iterates over a vector returned by value, and because the call itself is the range expression, the vector lives until the loop ends. The lambda passed to StatusOf captures `operation`, which is a structured binding. That is valid in C++20, and the status header already needs C++20 for its defaulted comparison operator, so the tests are built with at least that version.

The existing tests remain the proof for this work, and I see no need for a new one. The byte-for-byte test still has to turn a seed without the alias and with magnum 6 back into kSampleFile. The magnum test still has to read LIN number 4 from a file whose magnum is 1. Both operation loops still have to cover six calls with all their status checks. To confirm the new strictness, it is enough to misspell one pattern locally and see that test fail with the exception.

@@ -40,13 +40,32 @@
     return text.substr(first, text.find('"', first) - first);
 }
 
-// `text` with the first `from` replaced by `to`.
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` does not
+// occur in it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // Text without a match comes back unchanged, so a pattern passed here has to match kSampleFile
-    // to the letter, blanks included, for the edit to happen.
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Without a match find gives npos, and replace throws on that position. A pattern that does not
+    // match to the letter, blanks included, so ends the test, which cannot run on with a wrong
+    // seed.
+    text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// An operation on a session, with the name to show when a check on it fails.
+using NamedOperation = std::pair<const char*, std::function<void(cConfigurationSession&)>>;
+
+// Changes and lookups alike: every throwing operation of a session except Close. GetAlias and
+// EnsurePort, which make a device that is not yet known, are called for `serial`; the others are
+// about the device in kSampleFile. On a readable sample each change would really alter something
+// for a new `serial`, so an operation that wrongly goes ahead leaves a trace.
+std::vector<NamedOperation> EveryOperation(uint32_t serial) {
+    return {
+        {"ReassignMapping", [](cConfigurationSession& s) { s.ReassignMapping(kSerial, 1, 9); }},
+        {"SetAlias", [](cConfigurationSession& s) { s.SetAlias(kSerial, 2, "Other"); }},
+        {"GetAlias", [serial](cConfigurationSession& s) { s.GetAlias(serial, 2); }},
+        {"EnsurePort", [serial](cConfigurationSession& s) { s.EnsurePort(serial, 3, kProtocolCan); }},
+        {"FindPort", [](cConfigurationSession& s) { s.FindPort(kProtocolCan, 1); }},
+        {"QueryPortNumber", [](cConfigurationSession& s) { s.QueryPortNumber(kSerial, 1); }},
+    };
 }
 
 // Gives each test its own folder and a path in it where no file exists yet. Seed and Text go
@@ -66,13 +85,8 @@
 // back: the alias returns and the magnum goes from 6 to 7.
 TEST_F(ConfigurationSessionTest, FirstChangeWritesTheSampleByteForByte) {
     // The file of another session, one change before the sample.
-    std::string seed = kSampleFile;
-    // 16 is the length of the removed attribute with its leading blank. If the sample lacked the
-    // text, find would give npos and replace would throw, so the test cannot run on with a wrong
-    // seed.
-    seed.replace(seed.find(" alias=\"Bench,3\""), 16, "");
-    seed.replace(seed.find("magnum=\"7\""), 10, "magnum=\"6\"");
-    Seed(seed);
+    const std::string withoutAlias = Replace(kSampleFile, " alias=\"Bench,3\"", "");
+    Seed(Replace(withoutAlias, "magnum=\"7\"", "magnum=\"6\""));
 
     cConfigurationSession session(Path());
     session.SetAlias(kSerial, 2, "Bench,3");
@@ -123,9 +137,7 @@
 // A configuration started from nothing is first written with magnum 2, so a 1 in the file must not
 // be mistaken for the state of a session that has read nothing yet.
 TEST_F(ConfigurationSessionTest, FreshSessionReadsAFileWhoseMagnumIsOne) {
-    std::string seed = kSampleFile;
-    seed.replace(seed.find("magnum=\"7\""), 10, "magnum=\"1\"");
-    Seed(seed);
+    Seed(Replace(kSampleFile, "magnum=\"7\"", "magnum=\"1\""));
     cConfigurationSession session(Path());
     EXPECT_EQ(session.QueryPortNumber(kSerial, 2), 4u);
     // And a change keeps what was read.
@@ -162,16 +174,9 @@
         // One session serves all six operations, so a failed read must not make the next operation
         // believe that the file has been read.
         cConfigurationSession session(Path());
-        const std::function<void()> operations[] = {
-            [&] { session.ReassignMapping(kSerial, 1, 9); },
-            [&] { session.SetAlias(kSerial, 2, "Other"); },
-            [&] { session.GetAlias(0x77, 0); },
-            [&] { session.EnsurePort(0x77, 1, kProtocolCan); },
-            [&] { session.FindPort(kProtocolCan, 1); },
-            [&] { session.QueryPortNumber(kSerial, 1); },
-        };
-        for (const auto& operation : operations) {
-            cEnsStatus status = StatusOf(operation);
+        for (const auto& [name, operation] : EveryOperation(0x77)) {
+            SCOPED_TRACE(name);
+            cEnsStatus status = StatusOf([&] { operation(session); });
             EXPECT_TRUE(status.IsFatal());
             EXPECT_EQ(status.GetCode(), c.code);
             EXPECT_EQ(status.GetComponent(), 10u);
@@ -224,7 +229,7 @@
     const std::string saved = Replace(kSampleFile, "portnumber=\"1\"", "portnumber=\"9\"");
     // None of these touches port 1 of kSerial, so the 9 expected there at the end can only come
     // from the hand save.
-    const std::pair<const char*, std::function<void(cConfigurationSession&)>> changes[] = {
+    const NamedOperation changes[] = {
         {"EnsurePort", [](cConfigurationSession& s) { s.EnsurePort(0x77, 1, kProtocolCan); }},
         {"SetAlias", [](cConfigurationSession& s) { s.SetAlias(kSerial, 2, "Other"); }},
         {"GetAlias of a new device", [](cConfigurationSession& s) { s.GetAlias(0x77, 0); }},
@@ -345,13 +350,10 @@
     Seed(kSampleFile);
     cConfigurationSession session(Path());
     session.Close();
-    const std::function<void()> operations[] = {
-        [&] { session.ReassignMapping(kSerial, 1, 9); }, [&] { session.GetAlias(kSerial, 2); },
-        [&] { session.SetAlias(kSerial, 2, "X"); },      [&] { session.EnsurePort(kSerial, 3, kProtocolCan); },
-        [&] { session.FindPort(kProtocolCan, 1); },      [&] { session.QueryPortNumber(kSerial, 1); },
-    };
-    for (const auto& operation : operations) {
-        cEnsStatus status = StatusOf(operation);
+    // The file holds an alias for kSerial, so GetAlias is one of the calls it could answer.
+    for (const auto& [name, operation] : EveryOperation(kSerial)) {
+        SCOPED_TRACE(name);
+        cEnsStatus status = StatusOf([&] { operation(session); });
         EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
         EXPECT_EQ(status.GetFileId(), 2u);
     }
